The DisplayColorsBelow test converts rows of one length only and never checks that a form stops at the end of its row. A form that mishandles a short row, a row ending at or next to the end of a stretch, or that writes beyond the row could pass unnoticed. The test should cover such lengths in each form it tries and catch writes just past the row.

The test hands every form the same length, `Count`, and receives the result in a vector of exactly `Count` colours. Two kinds of mistake can get through. A form may handle that one length correctly and still fail on a row shorter than a vector, or on one that ends exactly where a stretch ends. A form may also write a colour too many, and the final `ASSERT_EQ` cannot see it, because it compares only the `Count` colours inside the vector. A memory checker might report such a write, but the test itself says nothing.

The length matters more here than in a plain conversion. `DisplayColorsBelow` works in stretches of `SameStretch` words, which is 64, and decides for a stretch whether to copy or to convert. The risky lengths are therefore the very short ones, which end inside the first few vectors, and those one below, at and one above a multiple of 64. I collect them in a small helper, `RowLengths`, which yields 0 to 20, then 63, 64, 65 and the same neighbours of each further multiple up to the longest length, and finally the longest length itself. Trying every length up to `Count` would be simpler to write, but it would multiply the comparisons for lengths that probably take the same paths.

The positions of the changed word need the same care. At present they are the multiples of 9 and `Count - 1`, so the last word of most shorter rows would never differ from the row above. Taking `n - 1` for each length `n` adds the last word of every row tried. For `n` equal to 0 this gives -1, which already means that no word is changed, so it only repeats that case. A position at or beyond the current length is harmless and even useful: the row is then the same as above in all its words, and the difference after its end must not show in the result.

Take a row of 65 words with the change at index 64. Index 64 is not a multiple of 9, and no row of 65 words is tried unless `Count` happens to be 65. With the new lengths, the first stretch equals the one above and the single remaining word is 0x00FF00FF, so its colour must be 0xFFFF00FF in daylight and 0xFF3F3F3F in `Night01`, where 510 / 8 gives grey 63. With length 64 and the same change, all 64 colours must be those of the row above.

To catch a write past the end, the result vector gets one extra element holding 0xDEADBEEF, which must survive the call. I keep passing the colours of the whole row above, so a form that copies a full stretch for a short row has real colours to copy and overwrites the marker. The marker is removed before the comparison with `ReferenceColors`, and the trace message gains the count so that a failure names its row. `Count` remains among the lengths and the earlier positions all stay, so every comparison made today is still made.

@@ -109,6 +109,17 @@
   return rows;
 }
 
+// The lengths to try a row under another at, up to `longest`: the first few,
+// which end at every place of a vector, those about each end of a stretch,
+// and `longest` itself.
+std::vector<int> RowLengths(int longest) {
+  std::vector<int> lengths;
+  for (int n = 0; n <= longest; ++n)
+    if (n <= 20 || (n + 1) % SameStretch <= 2 || n == longest)
+      lengths.push_back(n);
+  return lengths;
+}
+
 std::vector<QRgb> ReferenceColors(const std::vector<PixelWord> &words, int count, NightMode mode) {
   std::vector<QRgb> colors;
   for (int i = 0; i < count; ++i)
@@ -150,17 +161,23 @@
   std::vector<int> changes = {-1}; // none
   for (int at = 0; at < Count; at += 9)
     changes.push_back(at);
-  changes.push_back(Count - 1);
+  // The last word of each row tried; a change past a row's end must not show.
+  for (const int n : RowLengths(Count))
+    changes.push_back(n - 1);
   for (const RowForm &form : RowForms())
     for (const NightMode mode : {NightMode::Daylight, NightMode::Night01})
-      for (const int at : changes) {
-        SCOPED_TRACE(testing::Message() << form.name << " mode " << int(mode) << " at " << at);
-        const std::vector<QRgb> colorsAbove = ReferenceColors(above, Count, mode);
-        std::vector<PixelWord> below = above;
-        if (at >= 0)
-          below[std::size_t(at)] = 0x00FF00FFu;
-        std::vector<QRgb> colors(Count);
-        form.below(below.data(), above.data(), colorsAbove.data(), colors.data(), Count, mode);
-        ASSERT_EQ(colors, ReferenceColors(below, Count, mode));
-      }
+      for (const int count : RowLengths(Count))
+        for (const int at : changes) {
+          SCOPED_TRACE(testing::Message() << form.name << " mode " << int(mode) << " count " << count
+                                          << " at " << at);
+          const std::vector<QRgb> colorsAbove = ReferenceColors(above, Count, mode);
+          std::vector<PixelWord> below = above;
+          if (at >= 0)
+            below[std::size_t(at)] = 0x00FF00FFu;
+          std::vector<QRgb> colors(std::size_t(count) + 1, 0xDEADBEEFu);
+          form.below(below.data(), above.data(), colorsAbove.data(), colors.data(), count, mode);
+          EXPECT_EQ(colors.back(), 0xDEADBEEFu) << "written past the row";
+          colors.pop_back();
+          ASSERT_EQ(colors, ReferenceColors(below, count, mode));
+        }
 }
